The component test of the keepalived watch runs one situation: the VRRP child is frozen and the peer reports the VIP too. A watch that restarted a sound keepalived, or one that kept a frozen node's VIP because the peer lacks it, would still pass against the real programs.

Please cover three more situations with the real keepalived: a frozen child while the peer lacks the VIP, a sound keepalived that holds the VIP alone, and two sound holders within the time VRRP has to settle it. A sound keepalived must keep its VIP and its process. The tests must not disturb each other when they run at the same time.

The test body builds one fixed situation. It always sends SIGSTOP to the VRRP child, the stand-in ssh always prints yes after "Owns virtual address:", and the watch does a single Round(). The result is a text report, and the test looks for substrings in it. The setup around that is expensive and useful: a namespace, a veth pair, a real keepalived and a recording systemctl. Only one answer is ever asked of it.

The answer it asks for is always the drastic one, namely VIP gone, child gone and keepalived restarted. A watch that restarted keepalived in every round would produce the same report for this input. What matters just as much on a live node is that the watch leaves a sound keepalived alone, because a needless restart moves the VIP and drops its clients. That half needs a real check too.

Three facts vary between the situations I want: whether the child is frozen, whether the peer says it holds the VIP, and how many rounds run. I put them in a small struct, Scene, and turn the body of the test into a function, WatchRounds, that takes a Scene and returns the report. The existing test becomes a call with frozen and peer_holds_vip both true, and its expectations stay as they are.

The alternative is to copy the body into each new test. That would repeat the setup three more times, and a change to the stand-ins would have to be made in every copy. A value-parameterised test is another option, but the frozen and the sound cases expect different things, so the test would need branches around its checks. Named tests over one shared function say more plainly what each situation should lead to.

The report needs care, because its second line is "frozen child gone", computed by waiting until the state of the process is no longer T. For a child that was never stopped, the state is S or R, so that condition holds on the first look and the line would read true. A reader would take this for a killed child. The second line therefore has to depend on the scene.

For a frozen scene I keep the same words and the same five-second wait, so the report still starts with "vip gone: true", then "frozen child gone: true". For a sound scene the line becomes "sound child alive", and it is true when /proc gives a state that is neither empty nor Z. The Z matters: a process that was killed but not yet reaped by its parent still has a stat file, and calling it alive would hide exactly the mistake the test is after.

Take the scene with frozen false and peer_holds_vip true as an example. The present lines cannot express it: they stop the child whatever the test wants, and the report says the VIP is gone. Under the new lines the child keeps running, ssh prints yes, the watch does two rounds, and the expected report starts with "vip gone: false" followed by "sound child alive: true".

The second example is frozen true with peer_holds_vip false. The stand-in ssh now prints no after the same label, and the expected report is "vip gone: true", "frozen child gone: true", with a restart in the systemctl log. This follows from the rule that a frozen keepalived gives its VIP up along with its restart, before the peer's status is read. The peer's answer should therefore make no difference, and so far nothing in this test pins that down.

For two sound holders, the watch's interface says that VRRP has 15 seconds, kVrrpSettleTime, to settle the conflict before the node with the lower priority yields. One round only shows the first sight of the conflict. I run two rounds on the same KeepalivedWatch object, so the second one meets a conflict that the object may already remember. The present code makes a temporary watch for its one round, so the object has to get a name. The rounds follow each other directly and should end far inside 15 seconds.

I do not test the yield after the settle time here. That would mean a real wait of more than 15 seconds or a clock that the test moves by hand, and the rest of this test lives on real time because keepalived does. The situation with the sound keepalived as the only holder needs one round, since no conflict begins in it.

A check that something did not happen can pass for the wrong reason, for instance when the setup failed and the report is only an error text. The sound tests therefore first require the positive line about the VIP and the child. They also require "is-active keepalived" in the systemctl log, which shows that the watch did read the unit's state. Only then do the checks for a missing restart, in the systemctl log and in the alerts, mean anything. I do not require that ssh was called, because how the peer's status is fetched is not settled by this test.

More than one test brings a new hazard. The health reading covers the keepalived processes of the PID namespace, and a network namespace alone does not separate processes. If a test runner starts the tests of this program in parallel, the sound scene could see the frozen child of another scene, take its own keepalived for frozen and restart it. Two frozen scenes could also kill each other's child, which would make either report unreliable.

So WatchRounds takes an exclusive flock on /proc/self/exe before it enters the namespace and closes the descriptor afterwards. Every process running this test program opens the same file, so the scenes take turns, and no lock file is left behind. O_CLOEXEC keeps keepalived from inheriting the descriptor and holding the lock past its scene. Within one process the tests run one after another anyway, and the lock costs nothing noticeable. It needs the header sys/file.h.

Two things remain to be considered. The lambda handed to InFreshNetns now captures the scene by value, so that function has to accept a callable with state; it probably does, but that has to be checked when building. The comments also have to follow: the one at the top of the file and the one above the stand-ins both say that the peer holds the VIP too, which is now true of some scenes only. The tests should pin down the VIP, the child and the restart for each scene, while the wording of other journal messages stays outside their expectations.

@@ -1,10 +1,12 @@
 // The keepalived watch against a real keepalived: master of a VIP on a
 // veth pair in a network namespace of its own (a forked child), its VRRP
-// child frozen with SIGSTOP while the peer (a stand-in ssh answering with
-// the status report) holds the VIP too. The watch's ps, kill and ip are
-// the real programs; systemctl is a stand-in that records.
+// child sound or frozen with SIGSTOP, while the peer (a stand-in ssh
+// answering with the status report) holds the VIP too or does not. The
+// watch's ps, kill and ip are the real programs; systemctl is a stand-in
+// that records.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,8 +89,25 @@
 
 bool HoldsVip() { return Sh({"ip", "-o", "addr", "show", "dev", "d0"}).find("203.0.113.100/32") != std::string::npos; }
 
-TEST(KeepalivedWatchComponent, FrozenVrrpChildOnBothHoldersGivesTheVipUpForReal) {
-  std::string out = InFreshNetns([] {
+// What the watch finds: this node always holds the VIP.
+struct Scene {
+  // The VRRP child is stopped with SIGSTOP before the first round.
+  bool frozen = true;
+  // What the peer's status report says of the VIP.
+  bool peer_holds_vip = true;
+  // Rounds of one watch, straight after each other.
+  int rounds = 1;
+};
+
+// Plays the scene and reports what became of the VIP and the VRRP child,
+// the systemctl calls and the alerts; "ERROR: ..." when it cannot be set up.
+std::string WatchRounds(const Scene& scene) {
+  // The watch sees every keepalived of the PID namespace, those of other
+  // scenes too: tests run at the same time take turns, with a lock on this
+  // program's own file.
+  int turn = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  flock(turn, LOCK_EX);
+  std::string out = InFreshNetns([scene] {
     testing::TempDir dir;
     for (const auto& argv : std::vector<std::vector<std::string>>{
              {"ip", "link", "add", "d0", "type", "veth", "peer", "name", "d1"},
@@ -120,13 +139,15 @@
       stop_keepalived();
       return std::string("ERROR: keepalived did not take the VIP");
     }
-    pid_t frozen = std::stoi(ReadText(vrrp_pid_file));
-    kill(frozen, SIGSTOP);
-    WaitFor([&] { return ProcessState(frozen) == "T"; }, std::chrono::seconds(5));
+    pid_t vrrp_child = std::stoi(ReadText(vrrp_pid_file));
+    if (scene.frozen) {
+      kill(vrrp_child, SIGSTOP);
+      WaitFor([&] { return ProcessState(vrrp_child) == "T"; }, std::chrono::seconds(5));
+    }
 
     // The node as the watch sees it: an installed tool run as root, this
-    // keepalived.conf, a peer whose report says it holds the VIP too, and
-    // a systemctl that records.
+    // keepalived.conf, a peer whose report says whether it holds the VIP
+    // too, and a systemctl that records.
     testing::StandInRunner runner;
     testing::TempDir root;
     testing::RootedFileSystem fs(root.path());
@@ -135,7 +156,8 @@
     runner.Redirect(paths::kInstalledTool, "pavra2");
     runner.AddProgram("keepalived.conf", testing::KeepalivedConf());
     runner.Redirect(paths::kKeepalivedConf, "keepalived.conf");
-    runner.AddProgram("ssh", "printf '%-32s %s\\n' 'Owns virtual address:' yes\n");
+    runner.AddProgram("ssh", fmt::format("printf '%-32s %s\\n' 'Owns virtual address:' {}\n",
+                                         scene.peer_holds_vip ? "yes" : "no"));
     runner.Redirect("/usr/bin/ssh", "ssh");
     std::string systemctl_log = dir.Join("systemctl.log");
     std::string systemctl = runner.AddProgram("systemctl", fmt::format("echo \"$*\" >> {}\n"
@@ -157,18 +179,33 @@
     d.record = InstallRecord{};
     d.record->PeerPort = 22;
     MnMonitor monitor(d);
-    KeepalivedWatch(d, monitor).Round();
+    KeepalivedWatch watch(d, monitor);
+    for (int i = 0; i < scene.rounds; ++i) watch.Round();
 
     bool vip_gone = !HoldsVip();
-    bool frozen_gone = WaitFor([&] { return ProcessState(frozen) != "T"; }, std::chrono::seconds(5));
+    std::string child;
+    if (scene.frozen) {
+      bool gone = WaitFor([&] { return ProcessState(vrrp_child) != "T"; }, std::chrono::seconds(5));
+      child = fmt::format("frozen child gone: {}", gone);
+    } else {
+      // Killed but not yet reaped, it would be in state Z.
+      std::string state = ProcessState(vrrp_child);
+      child = fmt::format("sound child alive: {}", !state.empty() && state != "Z");
+    }
     std::string alerts;
     for (const auto& e : journal.entries()) {
       if (e.priority == 1) alerts += e.message + "\n";
     }
     stop_keepalived();
-    return fmt::format("vip gone: {}\nfrozen child gone: {}\nsystemctl: {}alerts:\n{}", vip_gone, frozen_gone,
-                       ReadText(systemctl_log), alerts);
+    return fmt::format("vip gone: {}\n{}\nsystemctl: {}alerts:\n{}", vip_gone, child, ReadText(systemctl_log),
+                       alerts);
   });
+  close(turn);
+  return out;
+}
+
+TEST(KeepalivedWatchComponent, FrozenVrrpChildOnBothHoldersGivesTheVipUpForReal) {
+  std::string out = WatchRounds({.frozen = true, .peer_holds_vip = true});
   EXPECT_THAT(out, ::testing::HasSubstr("vip gone: true\nfrozen child gone: true\n")) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("restart keepalived\n")) << out;
   // A frozen keepalived gives its VIP up with its restart, before the
@@ -177,5 +214,32 @@
   EXPECT_THAT(out, ::testing::HasSubstr(" in state T), restarting keepalived\n")) << out;
 }
 
+// The peer's answer makes no difference to a frozen keepalived.
+TEST(KeepalivedWatchComponent, FrozenVrrpChildGivesTheVipUpThoughThePeerLacksIt) {
+  std::string out = WatchRounds({.frozen = true, .peer_holds_vip = false});
+  EXPECT_THAT(out, ::testing::HasSubstr("vip gone: true\nfrozen child gone: true\n")) << out;
+  EXPECT_THAT(out, ::testing::HasSubstr("restart keepalived\n")) << out;
+  EXPECT_THAT(out, ::testing::HasSubstr(" in state T), restarting keepalived\n")) << out;
+}
+
+TEST(KeepalivedWatchComponent, SoundKeepalivedAloneWithTheVipIsLeftAlone) {
+  std::string out = WatchRounds({.frozen = false, .peer_holds_vip = false});
+  EXPECT_THAT(out, ::testing::HasSubstr("vip gone: false\nsound child alive: true\n")) << out;
+  // The watch did read the unit's state, and left it at that.
+  EXPECT_THAT(out, ::testing::HasSubstr("is-active keepalived\n")) << out;
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("restart keepalived\n"))) << out;
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("restarting keepalived\n"))) << out;
+}
+
+// Two sound holders are VRRP's to settle for kVrrpSettleTime; both rounds
+// fall well within it.
+TEST(KeepalivedWatchComponent, SoundHoldersAreLeftToVrrpWithinTheSettleTime) {
+  std::string out = WatchRounds({.frozen = false, .peer_holds_vip = true, .rounds = 2});
+  EXPECT_THAT(out, ::testing::HasSubstr("vip gone: false\nsound child alive: true\n")) << out;
+  EXPECT_THAT(out, ::testing::HasSubstr("is-active keepalived\n")) << out;
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("restart keepalived\n"))) << out;
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("restarting keepalived\n"))) << out;
+}
+
 }  // namespace
 }  // namespace nvx::hamon
